In a manifest's snap list, every entry has to be a full record, even when it only names a snap. A plain `"firefox"` makes the whole manifest fail, which is tedious for people who write one by hand. Accept text entries of the form `name` or `name=channel`, read as non-classic snaps, and refuse malformed text with a clear message. Existing record entries must read as before.

The loop that fills `list` hands each element of the snap array to `codec::read_struct<SnapEntry>`. That function takes an object or an array and answers anything else with an invalid-type message that expects `struct SnapEntry`. A text element therefore ends the read of the manifest, although a snap's name is the only required field of `SnapEntry`. Someone who writes `"snap": ["firefox"]` gets an error instead of one snap with no channel and `classic` false.

I want the loop to choose by JSON type. `read_snap` sends a string to a small text reader and passes everything else to `read_struct` exactly as now, so object and array entries keep their results and messages. The alternative is to teach `read_struct` about strings, but that template serves every record carried inside an action, and a text form only makes sense for snaps. `read_snap_entry` also reads through `read_struct`, so a lone entry passed to it still has to be a record. The shorthand belongs to the list, where the repetition hurts.

For the channel I use `=` as the separator. A channel such as `latest/stable` contains a slash, so a slash would be a confusing separator, while neither snap names nor channels use `=`. `"firefox"` then gives the name `firefox` with `channel` unset, and `"node=20/stable"` gives the name `node` with the channel `20/stable`. Today both strings are refused. There is no text spelling for `classic`. Such a snap needs looser confinement, so it seems right that the author asks for it in the record form.

Malformed text must not slip through as something odd. `""` and `"=edge"` have no name, `"node="` promises a channel and gives none, and `"a=b=c"` is ambiguous. All four are still refused, but the message now comes from `invalid_value` and names the two accepted forms instead of expecting `struct SnapEntry`. The record form does not gain these checks, because that would reject input that is read today. One consequence needs care: `["node", "20/stable"]` placed directly under `snap`, where the author meant a single array-form entry, now reads as two snaps. I accept that, since a list of strings is most naturally a list of names, and any check on the characters of a name probably belongs where the action is carried out.

Writing does not change: `to_ordered` still gives each snap as an object with `name`, `channel` and `classic`, so a manifest read from text entries is written in the full form and existing readers are unaffected. Tests should pin a list that mixes `"firefox"`, `"node=20/stable"` and an object with `classic` true, and check order and fields. They should also compare a text entry with its object equivalent, cover the four malformed strings, and confirm that a number in the list still fails with the `struct SnapEntry` message.

@@ -8,6 +8,35 @@
 using codec::Field;
 using codec::Presence;
 using codec::Problem;
+
+// What a text entry of the snap list must look like.
+constexpr std::string_view kSnapText = "a snap as `name` or `name=channel`";
+
+// The short form of a snap: its name, with a channel after '=' if one is
+// wanted. It never asks for classic confinement; that takes the full record.
+Problem read_snap_text(const json& v, SnapEntry& out) {
+  std::string s;
+  if (auto p = json_read::read_text(v, s)) return p;
+  SnapEntry e;
+  const auto eq = s.find('=');
+  e.name = s.substr(0, eq);
+  if (e.name.empty()) return json_read::invalid_value(v, kSnapText);
+  if (eq != std::string::npos) {
+    std::string channel = s.substr(eq + 1);
+    if (channel.empty() || channel.find('=') != std::string::npos)
+      return json_read::invalid_value(v, kSnapText);
+    e.channel = std::move(channel);
+  }
+  out = std::move(e);
+  return std::nullopt;
+}
+
+// One entry of the snap list: the short form or the full record. Writing
+// always gives the full record.
+Problem read_snap(const json& v, SnapEntry& out) {
+  if (v.is_string()) return read_snap_text(v, out);
+  return codec::read_struct<SnapEntry>(v, out);
+}
 
 // Field builders speaking the action reader's messages (the codec's own
 // builders speak the settings files' messages).
@@ -55,7 +84,7 @@
             if (!v.is_array()) return json_read::invalid_type(v, "a sequence");
             std::vector<SnapEntry> list(v.size());
             for (std::size_t i = 0; i < v.size(); ++i)
-              if (auto p = codec::read_struct<SnapEntry>(v[i], list[i])) return p;
+              if (auto p = read_snap(v[i], list[i])) return p;
             r.snap = std::move(list);
             return std::nullopt;
           },
